The song lists are awkward to use from the keyboard. Someone typing in the search field cannot go down to the results or open the first one, and nothing leads back up. In the rows, arrow keys stop on section headers, where Return opens nothing, and a row reached upward can sit under the pinned header. Please let Down move from the field into the rows, and let Return in a filled field open the first result. Up from the first row should return to the field, though a held key stops there. Up, Down, Home and End should land on fully readable rows.

The search field and the rows are two separate keyboard worlds today. The field has `Qt::ClickFocus`, and its comment says that only a click starts a search. The table has `Qt::StrongFocus`, and its comment promises that arrows move through the rows and Return opens the current one. Neither leads to the other by the arrow keys, so someone who has just typed a title has to reach for the mouse or know that Tab moves on.

The cause is visible in `eventFilter`. For `m_searchField` it looks only at `FocusIn` and `FocusOut`, and for `m_viewport` it looks only at `Resize`. A Down press in the field therefore goes on to `QLineEdit`, which has a single line and nowhere to go. Return probably has no effect on the list either, because the filter does nothing with it.

The second problem lies in the rows. `SongListModel` makes each section a top-level item and each row its child, and it declares no `flags` of its own, so a section item is enabled and selectable like any other. `QTreeView` therefore stops on section items when an arrow key moves the current index. `positionOf` answers none for such an item, so there is no song for Return to open. The search entry and untitled sections are 0 high, which means the current item can even be one that nobody can see.

The third problem is the pinned header. It is a child of the viewport, it is `TitleListDelegate::kHeaderHeight` high, which is 22, and it is raised over the rows. When the view scrolls just far enough to show a row above, it puts that row at the top edge, and the pinned header covers the upper half of a row that is 44 high. The user then has to read the row they just reached through a translucent band.

I want the key handling in the existing filter, because the view already watches the field there and only the table has to be added. The obvious alternative is to override the cursor movement in the tree view, but `SongTreeView` is final and belongs to another file. More `QShortcut` objects would also work for the rows, but a shortcut does not tell its slot whether the key is being held, and I need that for Up. A key press in the filter carries `isAutoRepeat()`, so one mechanism covers both widgets.

The logic itself can live in free functions beside `paintBackground`. Everything it needs is public on the view: `table()`, `searchField()`, `source()`, `pinnedHeader()`, `markRow` and `selectRow`. This leaves the class interface alone, and opening a row still goes through `selectRow`, so the signals and the marking are the same as for a click.

The basis is `nearestRow`, which takes a section and a direction and finds the first section from there that has rows. It returns row 0 when going down and the last row when going up. `rowBeside` first tries the neighbour inside the current section and otherwise asks `nearestRow` for the section beyond. If the current item is itself a header, which a click or a page key can still cause, Down takes the rows under it and Up takes the rows before it.

Take a list whose section 0 is the search entry with no rows, section 1 has two rows and section 2 has three. With section 1, row 1 current, Down today moves to the header item of section 2, and Return there has nothing to open. With the new functions, row 2 is not below the row count of 2, so `nearestRow` starts at section 2 and gives section 2, row 0. From section 1, row 0, Up tries row -1 and then section 0, which has no rows, and so finds nothing.

That empty answer is the signal to leave the rows. If the source has a search, the field takes the keyboard, which disables the sort and new-song buttons exactly as a click in the field does. I pass `Qt::OtherFocusReason`, so the line edit does not select its text and the user can go on refining the search. A list without a search simply stays on its first row. A held Up must not slip into the field at the end of a long scroll, so auto-repeated presses are swallowed there and only a fresh press crosses over.

Going down from the field has one ordering concern. When an empty field loses the keyboard, `searchEditingEnded` runs and probably rereads the rows, so any `QModelIndex` taken before that could go stale. I therefore keep `TablePosition` values, which are plain numbers, and mark the row after the focus has moved. With text in the field the target is the first result. With an empty field it is the row that is already current, because jumping to the top would lose the place of the song shown beside the list.

Return is handled only when the field holds text and there is at least one row. In that case the table takes the keyboard first and `selectRow` follows, so the arrows continue from the opened song. With an empty field or no results the function returns false and the line edit gets the key as it does now. Keys combined with Shift, Control, Alt or Meta are also left to the widgets. The keypad modifier is deliberately allowed, since some platforms set it on arrow keys.

For the covered row, `moveToRow` marks the position and then calls `scrollTo` explicitly. The explicit call matters because setting an index that is already current changes nothing and so scrolls nothing. Afterwards it compares the row's top with the header height. If the row's top is at 0 and the scroll bar stands at 100, the row is covered by 22 pixels and the bar goes to 78. When the row is the first of its section, those 22 pixels are its own header, so the section's title comes into view as well. While the pinned header is hidden, as over untitled search results, no correction is made.

Two comments have to follow the behaviour. The one on the field's focus policy says that only a click starts a search, which is no longer true, although the policy itself should stay so that the field does not take focus when the window opens. The one on the table should say that the arrows pass over the headers and that Up leads to the field. Adding the table to the filtered objects should be safe on teardown, since `removeFilterFromParts` is documented to take the filter off every object under its owner.

Tests should pin down the crossings with real key events. Down at the last row of a section gives row 0 of the next section that has rows, and Up reverses it. Down in a filled field puts the current index on the first result, and Return emits `songOpened` once with that result. Up on the first row gives the field the keyboard, while an auto-repeated Up does not. One more test should walk upward through a long section and check that each current row's top is at least 22 while the pinned header shows. The page keys remain with the tree view, and a test need only check that the next arrow press from a header reaches a row.

@@ -1,5 +1,6 @@
 #include "ui/library/title_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,119 @@
     palette.setColor(QPalette::Base, kit::toQColor(color));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The first row met from `section` on, going down (`step` 1) or up (`step` -1) over
+// the sections without rows; none when no section that way has one.
+std::optional<TablePosition> nearestRow(const QAbstractItemModel& model, int section, int step) {
+    for (; section >= 0 && section < model.rowCount(); section += step) {
+        const int rows = model.rowCount(model.index(section, 0));
+        if (rows > 0) {
+            return TablePosition{section, step > 0 ? 0 : rows - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row below (`step` 1) or above (`step` -1) the table's current item, over the
+// section headers between; none past either end.
+std::optional<TablePosition> rowBeside(const QTreeView& table, int step) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return nearestRow(model, step > 0 ? 0 : -1, step);
+    }
+    const auto position = SongListModel::positionOf(current);
+    if (!position) {
+        // On a header: its own rows are below it, the section before is above.
+        return nearestRow(model, step > 0 ? current.row() : current.row() - 1, step);
+    }
+    const int row = position->row + step;
+    if (row >= 0 && row < model.rowCount(model.index(position->section, 0))) {
+        return TablePosition{position->section, row};
+    }
+    return nearestRow(model, position->section + step, step);
+}
+
+// Makes the row current and brings it into sight, clear of the pinned header.
+void moveToRow(TitleListView& view, TablePosition position) {
+    view.markRow(position);
+    QTreeView& table = view.table();
+    const QModelIndex row = table.currentIndex();
+    // Also when the row was current already, which moves nothing by itself.
+    table.scrollTo(row);
+    const int covered = TitleListDelegate::kHeaderHeight - table.visualRect(row).top();
+    if (covered > 0 && !view.pinnedHeader().isHidden()) {
+        QScrollBar* bar = table.verticalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
+}
+
+// The keypad's mark does not count: some platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// A key in the search field: Down goes to the rows, Return opens the first result.
+// Returns whether the key was used.
+bool fieldKeyPressed(TitleListView& view, const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_Down;
+    const bool open = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool hasText = !view.searchField().text().isEmpty();
+    if (!isPlainKey(event) || !(down || (open && hasText))) {
+        return false;
+    }
+    const auto first = nearestRow(*view.table().model(), 0, 1);
+    if (!first) {
+        return false;
+    }
+    // Results are entered at the first; the whole list where its current row is. A
+    // position, not an index: an empty field that loses the keyboard reads the rows again.
+    TablePosition target = *first;
+    if (!hasText) {
+        target = SongListModel::positionOf(view.table().currentIndex()).value_or(target);
+    }
+    view.table().setFocus(Qt::OtherFocusReason);
+    moveToRow(view, target);
+    if (open) {
+        view.selectRow(target);
+    }
+    return true;
+}
+
+// A key in the rows: the arrows, Home and End go from row to row, and Up from the
+// first row goes to the search field. Returns whether the key was used.
+bool rowsKeyPressed(TitleListView& view, const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return false;
+    }
+    const QAbstractItemModel& model = *view.table().model();
+    std::optional<TablePosition> target;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            target = rowBeside(view.table(), 1);
+            break;
+        case Qt::Key_Up:
+            target = rowBeside(view.table(), -1);
+            // A key held down stops at the first row; only a new press leaves the rows.
+            if (!target && view.source().hasSearch() && !event.isAutoRepeat()) {
+                view.searchField().setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        case Qt::Key_Home:
+            target = nearestRow(model, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = nearestRow(model, model.rowCount() - 1, -1);
+            break;
+        default:
+            return false;
+    }
+    if (target) {
+        moveToRow(view, *target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +227,8 @@
     field->setPlaceholderText(field->accessibleName());
     field->setFixedHeight(kSearchFieldHeight);
     kit::enableClearButtonWithFirstText(*field);
-    // Only a click starts a search: the field must not take focus when the window opens.
+    // Only a click, or Up from the first row, starts a search: the field must not take
+    // focus when the window opens.
     field->setFocusPolicy(Qt::ClickFocus);
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     field->setFont(StyleKit::tablelViewTextFont());
@@ -161,8 +276,9 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The keyboard reaches the rows too: arrows move through them and Return opens
-    // the current one, as a click does.
+    // The keyboard reaches the rows too: arrows move through them, over the section
+    // headers and from the first row up to the search field, and Return opens the
+    // current one, as a click does.
     table->setFocusPolicy(Qt::StrongFocus);
     paintBackground(*table, StyleKit::tableViewCellBackgroundColor());
     paintBackground(*table->viewport(), StyleKit::tableViewCellBackgroundColor());
@@ -201,6 +317,8 @@
     m_emptyHint = hint.release();
     m_viewport = table->viewport();
     m_viewport->installEventFilter(this);
+    // The keys go to the table itself, not to its viewport.
+    table->installEventFilter(this);
     QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table.get(),
                      [this] { updatePinnedHeader(); });
 
@@ -429,6 +547,13 @@
             searchEditingEnded();
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if ((watched == m_searchField && fieldKeyPressed(*this, key)) ||
+            (watched == m_table && rowsKeyPressed(*this, key))) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
